The notify tests promise that the last records are published whole, but the direct dispatcher case reads only the height and one distortion coefficient of the intrinsics record. A lost field or a record mixed from two events could pass. Please check intrinsics and mask records in full. Cover a newer event replacing the published record while a reader still holds the earlier one, and intrinsics being read while another thread delivers events. Also pin down that a replaced or removed SLAM state delegate gets no further events, and that null data or an unknown id runs no delegate.

The comment at the top of the file states the promise I care about: the last records are published whole. The direct dispatcher case sends an intrinsics record with width 1440, height 1080 and fx 1000.5, and then checks height and distortion[4] on what cameraIntrinsics() returns. Those two checks show that the copy starts and ends in the right places, but they say nothing about the fields between them.

A concrete input shows the gap. Suppose the published record had height 1080 and distortion[4] equal to 0.25, but fx equal to 0. The present two checks accept it, because neither of them looks at fx. If the whole record is compared with the k that was sent, the same result fails, because 1000.5 and 0 differ in their bytes.

The simplest full comparison is std::memcmp over the record, and <cstring> is already included. This is sound only if the record has no padding. The intrinsics record has two 32-bit integers and nine doubles, which makes 80 bytes, and the mask record has five 32-bit integers, which makes 20 bytes. These are the sizes that the calls to NotifyCallbackFunc already pass, so there is no room for padding in either one. A small template, SameBytes, can serve both kinds.

I could write one EXPECT_EQ per field instead, which would name the failing field in the output. However, that takes eleven lines for every intrinsics comparison, and the reader in the concurrent case needs a single yes or no answer for each record. The existing checks of height and distortion[4] stay in place, so a failure there still names its field.

The new cases need records in which every field is meaningful. I want IntrinsicsOf(n) and MaskOf(n) to derive all fields from one number that is also the width. IntrinsicsOf(640) has width 640, height 641 and fx 640.5, and MaskOf(320) holds 320, 321, 322, 323 and 324. A record can then be checked against itself: its width says which event it claims to come from, and every other field must agree with that.

The fixture gets three overloads of Dispatch, one per event kind, which pass the id and byte size together with the address of the argument. The engine's data pointer is valid only for the duration of the call. Passing a temporary to Dispatch reproduces this, because the temporary is gone when the statement ends. Whatever the getters return afterwards therefore has to be the dispatcher's own copy.

The first new case is about replacement. It sends IntrinsicsOf(640) and MaskOf(320), keeps both returned pointers, and then sends IntrinsicsOf(1440) and MaskOf(256). The getters must now return the new pair, while the held pointers still show the old pair. An implementation that overwrites a single shared record would pass a check of the latest value, but here it would turn the held width from 640 into 1440 and fail. ARSessionAdapter returns shared pointers to const records, so a holder may rightly expect this.

The same case also looks at the delegates' side. Both masks must arrive complete and in order. For the intrinsics, the delegate receives the converted public type, so bytes cannot be compared there. I check ARFocalLength.x instead, which must be 640.5 and then 1440.5. Both values are exact as floats, so the conversion adds no uncertainty.

The second new case covers the delegate itself. ARSession documents that each setter call replaces the delegate. The test sends state 1 to the fixture's delegate, installs another one and sends 2, then sets nullptr and sends 3. The fixture's list must hold only 1 and the replacement's list only 2. Because the replacement refers to a local vector, clearing it before the test ends also avoids a dangling reference in the class-wide state.

The third new case is the one that really tests the word whole, since a record can only be seen half written while somebody is writing it. A second thread delivers 500 intrinsics events numbered from 1, and the test thread keeps reading. Each record it sees must be non-null once the flag is set, must match IntrinsicsOf of its own width, and must not be older than the one read before it. For example, a record with width 7 but height 7 counts as torn, because IntrinsicsOf(7) has height 8.

The way this loop ends needs care. The reader loads the done flag before it reads the record, so the round that sees done as true also sees the last event, and the last width must be 500. If the order were reversed, the final event could slip in between the two reads and the test would fail now and then. Waiting for width 500 instead of a flag would hang forever if that record never appeared.

While the writer thread runs, I only count problems and leave the assertions until after join. A fatal assertion that returned from the test early would destroy a joinable std::thread, which terminates the whole program and hides the real failure. The test uses a plain std::thread with an explicit join, and std::atomic for the flag, so <atomic> has to be included.

The null and unknown id checks also have a gap. They confirm that no record is stored, but a delegate that was called with garbage after null data would leave HasMaskInfo and HasCameraIntrinsics false all the same. I add a null call for id 2 as well, and require that received_.threads() is empty after all four calls. The recorder should keep one thread id per delegate call, so an empty list means that no delegate ran.

All of this calls the dispatcher directly, so none of the new cases needs a session or the engine's timing. The main cost is the 500 deliveries, which are small copies. The concurrent case cannot guarantee that a faulty dispatcher is caught on every run, since that depends on how the two threads interleave. A correct dispatcher should pass it however they interleave, which is what matters for a test that runs every time.

@@ -1,9 +1,11 @@
 // Engine notify events through ARSession's callbacks: SLAM state, online intrinsics and mask info reach their
 // delegates on the engine's thread and the last records are published whole; a session created after Stop
-// registers again and receives events.
+// registers again and receives events. Records handed straight to the dispatcher are compared in every byte,
+// also while one thread delivers events and another reads the last record.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 using OrvaneARInternal::ARSessionAdapter;
+using OrvaneARInternal::NDKCameraIntrinsics;
 using OrvaneARInternal::NDKSegMaskInfo;
 
 // Events received by the delegates, with a wait for asynchronous delivery.
@@ -55,6 +58,24 @@
   std::vector<OrvaneARSDK::ARCameraIntrinsics> intrinsics;
   std::vector<NDKSegMaskInfo> masks;
 };
+
+// Records whose fields all follow from `n`, which is also the width. A record mixed from two events
+// therefore differs from the one that its own width announces.
+NDKCameraIntrinsics IntrinsicsOf(int32_t n) {
+  const double d = n;
+  // Width, height, fx, fy, cx, cy, then the five distortion coefficients. All are exact in binary.
+  return {n,       n + 1,   d + 0.5,
+          d + 1.5, d + 2.5, d + 3.5,
+          {d + 0.125, d + 0.25, d + 0.375, d + 0.5, d + 0.625}};
+}
+NDKSegMaskInfo MaskOf(int32_t n) { return {n, n + 1, n + 2, n + 3, n + 4}; }
+
+// Compares whole records. Neither record kind has padding (80 and 20 bytes of fields), so equal
+// fields mean equal bytes.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // Registers one delegate for each of three event kinds before any session exists. They are set
 // once per test, and a second session in the same test still reaches them.
@@ -101,6 +122,11 @@
     const std::vector<uint8_t> model(64, 3);
     ARSession::LoadEntityData(&model, ARSession::AREntityType::ENTITY_SEG_MASK);
   }
+  // Hand one event to the dispatcher the way the engine does: by an address that is valid only
+  // during the call.
+  static void Dispatch(int32_t slamState) { ARSessionAdapter::NotifyCallbackFunc(2, 4, &slamState); }
+  static void Dispatch(const NDKCameraIntrinsics& k) { ARSessionAdapter::NotifyCallbackFunc(3, 80, &k); }
+  static void Dispatch(const NDKSegMaskInfo& m) { ARSessionAdapter::NotifyCallbackFunc(4, 20, &m); }
   Received received_;
 };
 
@@ -158,9 +184,11 @@
 TEST_F(NotifyTest, DispatchIgnoresNullDataUnknownIdsAndMissingDelegates) {
   ARSessionAdapter::NotifyCallbackFunc(4, 20, nullptr);
   ARSessionAdapter::NotifyCallbackFunc(3, 80, nullptr);
+  ARSessionAdapter::NotifyCallbackFunc(2, 4, nullptr);
   const int32_t value = 3;
   // The data is readable here, so only the unknown id can be the reason that nothing is stored.
   ARSessionAdapter::NotifyCallbackFunc(9, 4, &value);
+  EXPECT_TRUE(received_.threads().empty()) << "no delegate runs for null data or an unknown id";
   EXPECT_FALSE(ARSessionAdapter::HasMaskInfo());
   EXPECT_FALSE(ARSessionAdapter::HasCameraIntrinsics());
 
@@ -173,7 +201,7 @@
   }
 
   ARSession::SetOnlineCameraIntrinsicsCallback(nullptr);
-  OrvaneARInternal::NDKCameraIntrinsics k{};
+  NDKCameraIntrinsics k{};
   k.width = 1440;
   k.height = 1080;
   k.fx = 1000.5;
@@ -184,6 +212,87 @@
   // The value 0.25 is exact in binary, so plain equality is enough. Checking the last coefficient
   // shows that the copy reaches beyond the leading fields.
   EXPECT_EQ(ARSessionAdapter::cameraIntrinsics()->distortion[4], 0.25);
+  EXPECT_TRUE(SameBytes(*ARSessionAdapter::cameraIntrinsics(), k)) << "and so do the fields between";
+}
+
+// The dispatched temporaries are gone when Dispatch returns, so everything read afterwards must be a
+// copy made during the call.
+TEST_F(NotifyTest, NewerRecordReplacesThePublishedOneAndLeavesAHeldOneAlone) {
+  Dispatch(IntrinsicsOf(640));
+  Dispatch(MaskOf(320));
+  const auto heldIntrinsics = ARSessionAdapter::cameraIntrinsics();
+  const auto heldMask = ARSessionAdapter::maskInfo();
+  ASSERT_NE(heldIntrinsics, nullptr);
+  ASSERT_NE(heldMask, nullptr);
+
+  Dispatch(IntrinsicsOf(1440));
+  Dispatch(MaskOf(256));
+  EXPECT_TRUE(SameBytes(*heldIntrinsics, IntrinsicsOf(640))) << "a held record does not change";
+  EXPECT_TRUE(SameBytes(*heldMask, MaskOf(320))) << "a held record does not change";
+  EXPECT_TRUE(SameBytes(*ARSessionAdapter::cameraIntrinsics(), IntrinsicsOf(1440)));
+  EXPECT_TRUE(SameBytes(*ARSessionAdapter::maskInfo(), MaskOf(256)));
+
+  // The delegates saw both events of each kind, in order.
+  std::lock_guard lock(received_.mutex_);
+  ASSERT_EQ(received_.masks.size(), 2u);
+  EXPECT_TRUE(SameBytes(received_.masks[0], MaskOf(320)));
+  EXPECT_TRUE(SameBytes(received_.masks[1], MaskOf(256)));
+  ASSERT_EQ(received_.intrinsics.size(), 2u);
+  EXPECT_FLOAT_EQ(received_.intrinsics[0].ARFocalLength.x, 640.5f);
+  EXPECT_FLOAT_EQ(received_.intrinsics[1].ARFocalLength.x, 1440.5f);
+}
+
+TEST_F(NotifyTest, ReplacedOrRemovedDelegateReceivesNoFurtherEvents) {
+  std::vector<int> replacement;
+  Dispatch(1);
+  ARSession::SetSlamStateCallback([&replacement](int s) { replacement.push_back(s); });
+  Dispatch(2);
+  // Removing the delegate also ends its reference to the local list.
+  ARSession::SetSlamStateCallback(nullptr);
+  Dispatch(3);
+
+  EXPECT_THAT(replacement, ::testing::ElementsAre(2));
+  std::lock_guard lock(received_.mutex_);
+  EXPECT_THAT(received_.slamStates, ::testing::ElementsAre(1));
+}
+
+// One thread delivers events as the engine's notify thread does, while the test's thread reads the
+// last record all the time.
+TEST_F(NotifyTest, ReaderSeesOnlyWholeRecordsInOrderWhileEventsArrive) {
+  constexpr int32_t kEvents = 500;
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int32_t n = 1; n <= kEvents; ++n) Dispatch(IntrinsicsOf(n));
+    done.store(true);
+  });
+
+  // Problems are only counted here. An assertion that left the test before the join would end the
+  // whole program.
+  int missing = 0;
+  int torn = 0;
+  int older = 0;
+  int32_t last = 0;
+  for (bool finished = false; !finished;) {
+    // The flag is read before the record, so the final round sees the final event.
+    finished = done.load();
+    if (!ARSessionAdapter::HasCameraIntrinsics()) continue;
+    const auto record = ARSessionAdapter::cameraIntrinsics();
+    if (record == nullptr) {
+      ++missing;
+      continue;
+    }
+    if (!SameBytes(*record, IntrinsicsOf(record->width))) ++torn;
+    if (record->width < last) ++older;
+    last = record->width;
+  }
+  writer.join();
+
+  EXPECT_EQ(missing, 0) << "once the flag is seen, the record is there";
+  EXPECT_EQ(torn, 0) << "no record mixes the fields of two events";
+  EXPECT_EQ(older, 0) << "a later read never gives an earlier record";
+  EXPECT_EQ(last, kEvents);
+  std::lock_guard lock(received_.mutex_);
+  EXPECT_EQ(received_.intrinsics.size(), static_cast<std::size_t>(kEvents));
 }
 
 }  // namespace
